The whole-drill test follows a single student from the first pass to the reload, but the statistics of a question file are kept per student. If saving one student's scores overwrote another's, or a newcomer inherited someone else's counters, this test would still pass. Please cover two students sharing one score file. A student without a record should start with unasked questions. Saving that student's scores must keep the earlier student's. A later save by either student must change only that student's own counters. Losing a classmate's learning history is damage that nobody could undo.

The header comment says that the file is loaded for one student, and that after WriteScores a fresh ProgramState must see the same counters. That proves a round trip for one person. The score file, however, serves several people: ReadScores fills the counters for CurrentStudent, and ScoreMode tells the next save whether to update a record, create the file anew or append. A drill with one student cannot tell these ways of saving apart.

Consider a fault in which each save writes a file that holds only the current student. The single student's counters, with {7, 2, 2, 216} on the first question after the stopped repeat, would still come back exactly as expected. A second student's save would then silently drop the first student's record, and no check here would notice. The same holds for a load that takes the first record whatever the name is.

The need is therefore for cases in which two students write to the same file and both are read back. I want them in this class because it already has the question file on disk, the driver and the statistics function. The risk lies in how a drill, a save and a reload work together. A test on score file bytes alone would not exercise counters that a real verdict produced.

I keep the long existing case as it is, apart from how its expected values are spelled. It already covers typed, choice and self-judged answers, a retry and a repeat. Adding a second student to its end would make a failure there harder to place. Two short cases with their own names say directly which promise is broken.

The counter values are the first thing to settle. The present case spells {6, 1, 1, 162} and {3, 1, 0, 81} three times each in afterFirst, and {7, 2, 2, 216} once in expected. The new cases need the same values, so I name them kRightOnce, kWrongOnce and kRightTwice, and add kUnasked for four zeros. The expectations then read as verdicts. The numbers still stand once, beside the comment that explains them.

The drill in the new cases should be short. The helper answerAndStop starts a first pass over everything, answers the leading questions as a list of booleans says, and stops. It calls next() only between questions, so the stop comes directly after a verdict, just as the present case stops its repeat after typing 東京. The questions after that point stay unasked, which gives a third kind of counter in the same comparison.

The first two questions are also a useful pair, because the first is typed and the second is a choice question. The fixture's answerRight and answerWrong look at the question on the card and use the matching input, so the helper needs no knowledge of layouts. It also checks that TestLength is 6. A stale setting from the previous student's drill would therefore fail there and not as a puzzling counter mismatch.

For changing students I set CurrentStudent and load the question file again through open, which is what the fresh state already does. Calling ReadScores alone would be shorter, but it would start from question records that still hold the previous student's counters. Loading the file again replaces the records first, and it is a path this test already relies on. For checking what was saved, reloaded uses a separate ProgramState, so the values cannot come from the memory of the state that wrote them.

In the first new case, the first student answers the first question right and the second wrong, then saves. The counters are kRightOnce, kWrongOnce and four times kUnasked. After switching, the second student must see six times kUnasked. If the loader handed over the other student's record, the first entry would be {6, 1, 1, 162} in place of {0, 0, 0, 0}, and the comparison would fail at once.

I also check the settings dialog's counts at that moment. The existing case reads MatchTable[3][1] for importance 3 and category 1, and finds one question at level 7 and one at level 6. For a newcomer both of these questions belong at level 0, so that cell must be 2 and the cell for level 6 must be 0. Otherwise the dialog would offer the newcomer a selection based on somebody else's progress.

The second student then answers the other way round, the first question wrong and the second right. The saved vector starts with {3, 1, 0, 81} and {6, 1, 1, 162}, while the first student's starts with the same two values exchanged. Because the two vectors differ in both places, swapped or duplicated records cannot pass. Reading both students back from fresh states shows that the second save added a record and kept the earlier one.

The second new case covers later saves, when both records exist. The first student has one right answer. The second has one right and one wrong, so the second question distinguishes them throughout. The first student returns, answers the first question right again and saves, which moves that entry from {6, 1, 1, 162} to {7, 2, 2, 216}. The second student's entry must still be {6, 1, 1, 162}. Then the second student does the same, and the first student's vector must not move.

Updating both students matters because their records probably sit at different places in the file, the first at the front and the second at the end. A wrong offset could spare one and damage the other. I repeat a right answer, not a wrong one, because the existing case already establishes what a second right answer does to the counters. I do not want to assert a value for a sequence whose result I would have to guess.

I leave out direct checks on ScoreMode and StudentIndex. They are the means by which the save finds its record, and the counters read back are the result that a student would notice. The program itself needs no change, and the existing case keeps every check with the same numbers. The header comment should mention the second student, since its description would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * settings that is stopped, and then a reload. SetUp writes the file in Cp932 to a temporary
  * directory and loads it for one student. statistics gathers each question's four counters so a
  * whole pass is compared at once. After WriteScores, a fresh ProgramState opens the same file and
- * must see the same counters and the settings dialog's counts.
+ * must see the same counters and the settings dialog's counts. Two shorter cases bring a second
+ * student to the same score file: a newcomer starts with nothing asked, and each save leaves the
+ * other student's counters as they were.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,6 +42,14 @@
     friend bool operator==(const Stats&, const Stats&) = default;
 };
 
+// What first-pass verdicts make of a question's counters: never asked, answered right or wrong
+// once, and answered right twice. The second right answer raises Tei from 6 to 7, AskCount and
+// CorCount to 2, and History from 162 to 216.
+constexpr Stats kUnasked{0, 0, 0, 0};
+constexpr Stats kRightOnce{6, 1, 1, 162};
+constexpr Stats kWrongOnce{3, 1, 0, 81};
+constexpr Stats kRightTwice{7, 2, 2, 216};
+
 // Questions is indexed from 1 through QCount, not from 0.
 std::vector<Stats> statistics(const ProgramState& state) {
     std::vector<Stats> all;
@@ -82,6 +92,40 @@
         answer.cmdJudge_Click(right ? 1 : 0);
         dispatch();
     }
+    // Another student sits down: the file is loaded again with that student's scores.
+    void switchTo(const QString& student) {
+        state.CurrentStudent = student;
+        open(state);
+        ASSERT_EQ(state.LoadStatus, 1);
+    }
+    // Starts a first pass over everything, answers the leading questions right or wrong as
+    // listed, and stops after the last of these verdicts; the other questions stay unasked.
+    void answerAndStop(const std::vector<bool>& verdicts) {
+        chooseAll();
+        driver.StartTest();
+        ASSERT_EQ(state.TestLength, 6);
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            if (i > 0) next();
+            if (verdicts[i])
+                answerRight();
+            else
+                answerWrong();
+        }
+        driver.StopTest();
+        EXPECT_TRUE(state.ScoresDirty);
+    }
+    void save() {
+        ASSERT_TRUE(WriteScores(state, host));
+        EXPECT_FALSE(state.ScoresDirty);
+    }
+    // The counters a fresh state reads from the files for this student.
+    std::vector<Stats> reloaded(const QString& student) {
+        ProgramState fresh;
+        fresh.CurrentStudent = student;
+        open(fresh);
+        EXPECT_EQ(fresh.LoadStatus, 1);
+        return statistics(fresh);
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -113,9 +157,8 @@
     // Three right out of six gives 50.00%.
     EXPECT_EQ(state.Panel.CorPerL, QStringLiteral("50.00%"));
 
-    // A right first-pass answer leaves {6, 1, 1, 162} and a wrong one {3, 1, 0, 81}.
-    const std::vector<Stats> afterFirst = {{6, 1, 1, 162}, {3, 1, 0, 81},  {6, 1, 1, 162},
-                                           {3, 1, 0, 81},  {6, 1, 1, 162}, {3, 1, 0, 81}};
+    const std::vector<Stats> afterFirst = {kRightOnce, kWrongOnce, kRightOnce,
+                                           kWrongOnce, kRightOnce, kWrongOnce};
     EXPECT_EQ(statistics(state), afterFirst);
 
     endMenuChoices = {0};
@@ -142,9 +185,8 @@
     EXPECT_TRUE(state.ScoresDirty);
 
     std::vector<Stats> expected = afterFirst;
-    // A second right answer to the first question raises Tei from 6 to 7, AskCount and CorCount to
-    // 2, and History from 162 to 216.
-    expected[0] = {7, 2, 2, 216};
+    // The repeat got as far as a second right answer to the first question.
+    expected[0] = kRightTwice;
     EXPECT_EQ(statistics(state), expected);
     // Only the first pass and the retry reached the end menu; the repeat was stopped.
     ASSERT_EQ(menus.size(), 2u);
@@ -165,4 +207,54 @@
     EXPECT_EQ(fresh.QuestionSet.MatchTable[3][1][5], 0);
 }
 
+TEST_F(WholeTest, ASecondStudentStartsUnaskedAndJoinsTheScoreFile) {
+    const std::vector<Stats> first = {kRightOnce, kWrongOnce, kUnasked,
+                                      kUnasked,   kUnasked,   kUnasked};
+    answerAndStop({true, false});
+    EXPECT_EQ(statistics(state), first);
+    save();
+
+    switchTo(QStringLiteral("花子"));
+    EXPECT_EQ(statistics(state), std::vector<Stats>(6, kUnasked));
+    // Both questions of importance 3 and category 1 count at level 0 for the newcomer.
+    EXPECT_EQ(state.QuestionSet.MatchTable[3][1][0], 2);
+    EXPECT_EQ(state.QuestionSet.MatchTable[3][1][6], 0);
+
+    // The opposite verdicts, so that exchanged records cannot pass.
+    const std::vector<Stats> second = {kWrongOnce, kRightOnce, kUnasked,
+                                       kUnasked,   kUnasked,   kUnasked};
+    answerAndStop({false, true});
+    save();
+    EXPECT_EQ(reloaded(QStringLiteral("花子")), second);
+    EXPECT_EQ(reloaded(QStringLiteral("太郎")), first);
+}
+
+TEST_F(WholeTest, SavingAgainChangesOnlyTheCurrentStudentsCounters) {
+    // The second question tells the two students apart throughout.
+    std::vector<Stats> first(6, kUnasked);
+    first[0] = kRightOnce;
+    std::vector<Stats> second = first;
+    second[1] = kWrongOnce;
+    answerAndStop({true});
+    save();
+    switchTo(QStringLiteral("花子"));
+    answerAndStop({true, false});
+    save();
+
+    switchTo(QStringLiteral("太郎"));
+    EXPECT_EQ(statistics(state), first);
+    answerAndStop({true});
+    save();
+    first[0] = kRightTwice;
+    EXPECT_EQ(reloaded(QStringLiteral("太郎")), first);
+    EXPECT_EQ(reloaded(QStringLiteral("花子")), second);
+
+    switchTo(QStringLiteral("花子"));
+    answerAndStop({true});
+    save();
+    second[0] = kRightTwice;
+    EXPECT_EQ(reloaded(QStringLiteral("花子")), second);
+    EXPECT_EQ(reloaded(QStringLiteral("太郎")), first);
+}
+
 }  // namespace
